When several accounts start without a window and some settings files are already held by another running copy, the closing advice is the same in every case. It suggests `--stop` even for a copy that does not answer, prints ФАЙЛ instead of a real path, and proposes starting without "this file" even when no file is free. The advice should match what was found: real paths in the stop commands, separate guidance for a copy that does not answer, and the free files named if there are any. The per-file messages and exit code 1 must stay as they are.

`Claim` asks for every settings file in turn and collects one message per file held elsewhere in `held`. If that string is not empty, the program gives up all its instances and finishes with a fixed closing text and exit code 1. The per-file messages already distinguish a copy that answered from one that did not. The closing text does not, and it is the part that tells the user what to do next.

That text has three weak points. It recommends `--stop` whatever the outcome was, although `OtherNotReached` means that a request to that copy has just gone unanswered, so another one may well fail in the same way. It prints the placeholder ФАЙЛ although the path is known inside the loop. It also offers to start this program without "this file", in the singular, even when several files are held or when none is left to start with.

The cause is that the loop keeps only finished text. Once it ends, `held` cannot say which files were free and which copies answered. I therefore sort the paths into three `QStringList` variables while the switch runs: `answering`, `silent` and `unheld`, one for each `SingleInstance::Outcome`. Every path goes into exactly one list, in the order of the accounts. The strings appended to `held` do not change, and neither does the test of `held` that decides whether the program goes on.

I considered putting the advice directly into each case of the switch, beside the message for that file. That would repeat the same explanation for every held file, and the advice about free files can only be given once all the claims are known. Building it afterwards in a small local function, `WaysOut`, keeps the loop short and gives each kind of advice one place. The function returns text only, so `said.answer` is still put together where it is now and still goes out through `Answer`.

For the copies that answered, I print one ready command per file. The wording needs care, because the request behind `--stop` is described in `SingleInstance` as stopping the bot, while the file stays held for as long as the other program runs. `Claim` cannot know whether that program also ends afterwards. The text therefore says to stop the bot first and then to end the copy as well if it keeps running. That is correct in both situations, whereas the present text treats `--stop` as stopping the copy itself.

For a copy that did not answer, I suggest trying the start again later or ending its process through the system. The first suggestion matters because a missing answer may only mean that the copy was busy at that moment. I write that `--stop` may not reach it, not that it cannot. The reason from `Problem()`, if there is one, is still printed directly under the message for that file, so the advice does not repeat it.

The free files are listed as a series of `--settings` options on one line. This helps most when the accounts came from a folder given with `--accounts`, where the user has no single file to leave out and has to name the remaining ones. If `unheld` is empty, this part is omitted, because there is nothing to start. I print the options only and not a whole command, since `Claim` does not know whether the user also passed `--start`. Each path stands in quotes, as it may contain spaces.

Take three files: `a.ini` is held by a copy that answers, `b.ini` by one that does not, and `c.ini` is free. At present the two per-file messages are followed by one sentence that advises `tarmaq-bot --stop --settings ФАЙЛ` or starting without "this file". With the new lines, the same two messages are followed by the statement that no bot was started, the command `tarmaq-bot --stop --settings "a.ini"`, the advice for a copy that does not answer, and finally `--settings "c.ini"` as what can be started now. Both versions return whatever `Answer` gives for `exitCode` 1.

Now take two files, `a.ini` and `b.ini`, both held by copies that answer. The present text still proposes starting without the file, which leaves no account at all if it is followed for both. The new text prints two stop commands, one per line, and says nothing about free files or about copies that do not answer, because `silent` and `unheld` are both empty.

A test should pin down these combinations: a mix of answering and free files, everything held, and a holder that does not answer. It should check that the real path appears in the stop command, that ФАЙЛ no longer appears, and that the line for free files is absent when there are none. It should also check that a run in which every claim comes out `First` still returns `nullopt`. Any script that matches the old closing sentence word for word would notice the new wording, so that is worth checking, although the exit code is the more likely thing to rely on.

@@ -12,6 +12,7 @@
 #include "FileSystem.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tarmaq::app {
 
@@ -79,7 +80,47 @@
         account->bot.reset();
 }
 
+namespace {
+
+// A file as the command line takes it, in quotes because its path may hold spaces.
+QString SettingsOption(const QString& file) {
+    return QStringLiteral("--settings \"%1\"").arg(file);
+}
+
+// What the user can do where files are held, only the ways that apply: `answering` are held by
+// copies that confirmed the request, `silent` by copies that did not, and `unheld` are the files
+// this program could claim.
+QString WaysOut(const QStringList& answering, const QStringList& silent,
+                const QStringList& unheld) {
+    QString ways;
+    if (!answering.isEmpty()) {
+        ways += QStringLiteral("Чтобы освободить файл, остановите бота в той копии:\n");
+        for (const QString& file : answering)
+            ways += QStringLiteral("    tarmaq-bot --stop ") + SettingsOption(file) +
+                    QStringLiteral("\n");
+        // --stop is about the bot; the file is free once the program that holds it has ended.
+        ways += QStringLiteral("Если копия после этого продолжает работать, завершите и ее: "
+                               "файл занят, пока она открыта.\n");
+    }
+    if (!silent.isEmpty())
+        ways += QStringLiteral("До копии, которая не отвечает, команда --stop может не дойти: "
+                               "повторите запуск позже или завершите процесс той копии "
+                               "средствами системы.\n");
+    if (!unheld.isEmpty()) {
+        ways += QStringLiteral("Сейчас можно запустить эту копию только со свободными "
+                               "файлами:\n   ");
+        for (const QString& file : unheld)
+            ways += QStringLiteral(" ") + SettingsOption(file);
+        ways += QStringLiteral("\n");
+    }
+    return ways;
+}
+
+} // namespace
+
 std::optional<int> HeadlessAccounts::Claim() {
+    // The files by how their claim came out, for the advice at the end.
+    QStringList answering, silent, unheld;
     // One message per file held elsewhere. The loop goes on after the first, and a string still
     // empty at the end means that each claim came out First.
     QString held;
@@ -88,13 +129,16 @@
         // Only asked how it stands: a window elsewhere is not brought up, nor a bot started.
         switch (account->instance->Claim(Request::Status)) {
         case SingleInstance::Outcome::First:
+            unheld << file;
             break;
         case SingleInstance::Outcome::AskedTheOther:
+            answering << file;
             held += QStringLiteral("Файл настроек \"%1\" уже занят другой запущенной копией "
                                    "Tarmaq Bot.\n")
                         .arg(file);
             break;
         case SingleInstance::Outcome::OtherNotReached:
+            silent << file;
             held += QStringLiteral("Файл настроек \"%1\" уже занят другой копией Tarmaq Bot, "
                                    "но она не отвечает.\n")
                         .arg(file);
@@ -109,9 +153,9 @@
     for (auto& account : accounts_)
         account->instance.reset();
     CommandLine said;
-    said.answer = held + QStringLiteral("Бот без окна не запущен ни для одной учетной записи: "
-                                        "остановите ту копию (tarmaq-bot --stop --settings "
-                                        "ФАЙЛ) или запустите эту без этого файла.\n");
+    said.answer = held +
+                  QStringLiteral("Бот без окна не запущен ни для одной учетной записи.\n") +
+                  WaysOut(answering, silent, unheld);
     said.exitCode = 1;
     return Answer(said);
 }
